A batch run with more than one job starts every worker thread before it reads the first line. A one-line input on a many-core machine therefore pays for a full set of threads that find nothing to do. If the system refuses even one of those threads, the run discards the workers it already has and answers everything on a single thread. Worker threads should be started as the input calls for them, up to the requested number of jobs. A refused thread should leave the run working with the threads it already has.

`Start` takes the input's lock, then loops `jobs` times and creates a thread on each pass. No worker can read until that loop is over and the lock is released. The number of threads is therefore fixed by `jobs` alone, before the run knows anything about its input. As the caller passes `DefaultBatchJobs()` when no number is given, this is the ordinary case on any multi-core machine and not only the result of a large `--jobs`.

Take `jobs` = 8 and an input of one line. Today eight threads are created, one of them takes the line, and the other seven only learn that there is nothing left. The answer is right, but most of the set-up was wasted. A script that sends one line and waits for its answer before sending the next has the same waste for the whole run, because it rarely keeps more than one worker busy.

The second weakness is in the `catch` branch. Take `jobs` = 64 on a system that refuses the 40th thread. `Start` then sets `stopped_`, releases the lock, joins the 39 threads that did start and returns false. `RunBatch` then falls through to `RunOnThisThread`. A run that could have had 39 workers gets one, and nothing tells the user why it is slow.

Both problems come from deciding the thread count up front, so I want the count to follow the demand. The input is a stream, so the number of lines cannot be known in advance and taking the minimum of lines and jobs is not possible. What a worker does know, at the moment it has taken a line, is whether anybody else is ready to take the next one. If nobody is, and the limit is not reached, it starts one more worker before it answers its own line.

I considered keeping the loop and merely carrying on with the threads that did start. That would be a smaller change and would cure the refused-thread case, but the one-line input would still create eight threads. I also considered letting the calling thread watch the load and add workers. That needs a wake-up for each decision, and the class is built so that no thread has to be woken just to hand work on. Deciding inside the worker that holds the input's lock costs at most two comparisons per line.

The decision needs a count of idle workers. `waiting_` holds the workers that wait for the input's lock or are about to. A worker adds itself when it has finished with its answer and takes itself off as soon as it owns the lock. The increment happens while `mutex_` is held and the decrement while `inputMutex_` is held, so neither mutex guards the counter, and it has to be a `std::atomic<int>`.

A new thread needs some care here. Between its creation and its arrival at the lock it would be missing from the count, and the next reader could start yet another thread for no reason. `AddWorker` therefore increments `waiting_` on behalf of the new worker before creating it, and takes that back if the creation fails. `AnswerLines` then begins with the worker already counted, both for a fresh worker and for one that comes round the loop again.

With that rule, the one-line input under 8 jobs gives two threads. The first worker takes the line, sees `waiting_` at 0 and starts a second, which finds the end of the input. An empty input gives one thread. In general there is at most one thread more than there are lines, because each line taken starts at most one. When a script sends a line only after receiving the previous answer, the count normally settles at two: one worker waits in the read and the other waits for the lock. A long file whose designs take more than `jobs` times as long to answer as to read grows to the full `jobs`.

The refused thread becomes an ordinary event. When `AddWorker` catches `std::system_error`, it sets `maxWorkers_` to the number of workers that exist, so the run does not repeat a failing system call on every further line. In the example with 64 jobs, the limit drops from 64 to 39 and those 39 keep going. Giving up on later attempts is a deliberate simplification, since a system that has just refused a thread will probably refuse the next one too. Only when the very first worker cannot be started does `Start` return false, and since nothing has been read by then, the single-thread fallback in `RunBatch` is still safe.

`workers_` now changes while the run is in progress, so it needs a guard. All additions happen with `inputMutex_` held, including the first one in `Start`. That matters because the first worker could otherwise look at `workers_.size()` while the calling thread is still inside `emplace_back`. The constructor still reserves room for every worker, so adding one never moves the others.

`Join` can no longer walk the vector with a plain range loop, because a running worker may append to it. It takes out one thread at a time under the input's lock and joins it with the lock released, since the worker needs that lock to finish. It stops when its index reaches `workers_.size()`. That is a sound end condition: every thread started so far has been joined by then, and only a running worker can start another. The emptied `std::thread` objects stay in the vector, so its size remains the number of workers ever started, which is what the limit compares against.

Creating the thread while holding `inputMutex_` delays the next read slightly, and only while the pool is growing. I accept that, because moving the creation outside would need a further lock for `workers_`, and the new thread could do nothing before the lock is free anyway. The number of slots stays `jobs` times `kLinesPerJob`. Tying it to the running workers would make the limit for a waiting reader a moving value, and the present bound on memory already holds. Its comment speaks of lines per worker, which is no longer exact, so it should say per job.

Callers see the same signature. What they can notice is fewer threads on short or slow input, and parallel work where a refused thread used to end it. The comment on `RunBatch`'s declaration says the lines are answered on `jobs` worker threads. That now reads as an upper limit, and the wording there deserves a follow-up.

A test should compare the output for several job counts with the single-job output, using inputs of zero lines, one line and many more lines than jobs, because growth and joining overlap differently in each. An output that fails while another worker waits for input is also worth pinning down with a job count of 2, since the second worker now exists only because the first one took a line. The refused thread is hard to provoke portably, so a process-level thread limit in a separate test is probably the practical way to cover it. Running the existing job tests under a thread sanitizer would check the guarding of `workers_` and `waiting_`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Lines in flight per worker: enough that a slow design at the head of the output does not
+// Lines in flight per job: enough that a slow design at the head of the output does not
 // leave the others idle, few enough that memory stays a few answers per job.
 constexpr std::size_t kLinesPerJob = 4;
 
@@ -69,6 +70,11 @@
 // to write: on two cores those wake-ups cost more than the lines. The lines in flight are a
 // ring of slots; line n (counted from 0) sits in slot n % size from its reading to its
 // writing: written_ <= read_ <= written_ + slots.
+//
+// The run begins with one worker and grows with its input: a worker that has taken a line
+// while no other is there to take the next one starts another, up to the number of jobs. A
+// short input, or a script that waits for each answer, so costs a thread or two, and a long
+// one soon has them all. When the system refuses a thread, the run goes on with those it has.
 class ParallelRun {
  public:
   ParallelRun(BatchInput& input, std::ostream& out, int jobs, const JsonFields& fields,
@@ -77,26 +83,16 @@
         out_(out),
         fields_(fields),
         interruptInput_(interruptInput),
-        slots_(static_cast<std::size_t>(jobs) * kLinesPerJob) {
-    workers_.reserve(static_cast<std::size_t>(jobs));
-  }
-
-  // Returns false, having read nothing, when a thread cannot be started.
-  bool Start(int jobs) {
-    // No worker reads before every one has started.
-    std::unique_lock reading(inputMutex_);
-    try {
-      for (int i = 0; i < jobs; ++i) workers_.emplace_back([this] { AnswerLines(); });
-    } catch (const std::system_error&) {
-      {
-        std::lock_guard lock(mutex_);
-        stopped_ = true;
-      }
-      reading.unlock();
-      Join();
-      return false;
-    }
-    return true;
+        slots_(static_cast<std::size_t>(jobs) * kLinesPerJob),
+        maxWorkers_(static_cast<std::size_t>(jobs)) {
+    workers_.reserve(maxWorkers_);
+  }
+
+  // Starts the first worker, which starts the others as lines come in. Returns false, having
+  // read nothing, when it cannot be started.
+  bool Start() {
+    std::lock_guard starting(inputMutex_);
+    return AddWorker();
   }
 
   // Waits until the input has ended or the output has failed; returns the run's exit status.
@@ -111,12 +107,33 @@
  private:
   Slot& SlotOf(std::uint64_t line) { return slots_[line % slots_.size()]; }
 
+  // Starts one more worker, with the input's lock held: the new worker waits for that lock
+  // first, so it runs only once workers_ holds it. Returns false when the system refuses the
+  // thread; the workers there are then stay the most the run has, and no line tries again.
+  bool AddWorker() {
+    // Counted here, not by the new worker: until it reaches the lock, the next reader would
+    // take it for missing and start yet another.
+    ++waiting_;
+    try {
+      workers_.emplace_back([this] { AnswerLines(); });
+    } catch (const std::system_error&) {
+      --waiting_;
+      maxWorkers_ = workers_.size();
+      return false;
+    }
+    return true;
+  }
+
+  // A worker's whole life. It is counted in waiting_ whenever it comes to the input's lock.
   void AnswerLines() {
     for (;;) {
       std::uint64_t line = 0;
       {
         std::lock_guard reading(inputMutex_);
+        --waiting_;
         if (!ReadLine(line)) return;
+        // This worker is busy from here on: someone else has to be there for the next line.
+        if (waiting_ == 0 && workers_.size() < maxWorkers_) AddWorker();
       }
       Slot& slot = SlotOf(line);
       slot.text.clear();
@@ -124,6 +141,7 @@
       std::unique_lock lock(mutex_);
       slot.answered = true;
       if (!writing_ && NextAnswered()) WriteAnswers(lock);
+      ++waiting_;
     }
   }
 
@@ -193,9 +211,20 @@
     lock.lock();
   }
 
+  // Joins the workers in the order they were started. Those still running may add to
+  // workers_, so each thread is taken out under the input's lock and joined without it. Once
+  // every thread started so far is joined, none is left that could start another. The emptied
+  // entries stay: the size of workers_ is the number of workers ever started.
   void Join() {
-    for (std::thread& worker : workers_) worker.join();
-    workers_.clear();
+    for (std::size_t next = 0;; ++next) {
+      std::thread worker;
+      {
+        std::lock_guard taking(inputMutex_);
+        if (next == workers_.size()) return;
+        worker.swap(workers_[next]);
+      }
+      worker.join();
+    }
   }
 
   BatchInput& input_;
@@ -206,6 +235,10 @@
   std::mutex inputMutex_;             // one worker reads at a time
   bool inputEnded_ = false;           // guarded by inputMutex_
   bool inputFailed_ = false;          // guarded by inputMutex_
+  std::size_t maxWorkers_;            // guarded by inputMutex_, as workers_ is
+  // Workers that wait for the input's lock or are about to. Atomic, since a worker counts
+  // itself in before it has that lock and out once it has it.
+  std::atomic<int> waiting_{0};
   std::mutex mutex_;                  // guards the counts, the slots' answered flags and the rest
   std::condition_variable slotFree_;  // a worker waits for room to read
   std::uint64_t read_ = 0;
@@ -234,10 +267,10 @@
     std::ostream* const tied = in.tie(nullptr);
     const int workers = std::min(jobs, kMaxBatchJobs);
     ParallelRun run(input, out, workers, fields, interruptInput);
-    const bool started = run.Start(workers);
+    const bool started = run.Start();
     const ExitStatus status = started ? run.Finish(err) : ExitStatus::Success;
     in.tie(tied);
-    // Without threads the lines are answered here, as with one job.
+    // Without even one worker the lines are answered here, as with one job.
     if (started) return status;
   }
   return RunOnThisThread(input, out, err, fields);
